The clock's shared state says whether the manual clock is on in two ways: a flag, and a start date whose zero value means "not manual". `nowMs` trusts the flag, while `wallNow` trusts the zero date, so the two agree only because the functions that switch clocks set three related fields by hand. `wallNow` also mixes the cached system time with the manual date arithmetic in one body. Please give the manual clock's state a single representation that every reader consults, and separate the two wall time computations. Results, exceptions and locking must stay as they are for callers.

The shared state holds three fields for one idea: `manual`, `manualDay` and `manualMs`. The last two mean something only when the first is true, but nothing in the types says so. Reading the code, I have to work out that a `manualDay` of 0 goes with the system clock and that any other value goes with the manual one.

The readers do not use the same signal. `nowMs` tests `s.manual`, and so does the early return in `advanceClock`. `wallNow` copies the day and the milliseconds out under the lock only if the flag is set, and then tests `day == 0` to decide which clock it is on. This gives correct answers today, because `useManualClock` stores only a day number that `dayNumber` accepted, and valid day numbers start at 4. There is no wrong result to fix. The weakness is that the correctness of `wallNow` rests on the numbering of dates instead of on the clock's own state.

The switching functions carry the other half of that burden. `useManualClock` and `useSystemClock` each assign all three fields, and a further manual field would need care in both places. Forgetting one would leave a stale value behind a flag that says something else. I want a state in which such a mismatch cannot be written down.

A `std::optional` holding a small struct with the day and the elapsed milliseconds does exactly that. Empty means the system clock, and a value means the manual clock together with everything it needs. `useManualClock` assigns one complete value, `useSystemClock` calls `reset()`, and `manualClock` returns `has_value()`. The existing condition `!s.manual || ms < 0` in `advanceClock` keeps its meaning without being touched, since an optional converts to bool in that context.

I considered keeping the three fields and only making `wallNow` copy the flag as well. That would remove the zero test, but it would leave the paired assignments and add a third local to `wallNow`. I also considered a clock interface with a system and a manual implementation. That is too much machinery for two small variants that share one mutex, and switching would then need an answer to who owns the object in use. The optional is the smallest form that states the rule.

With the state settled, `wallNow` can be split sensibly. The system branch has nothing to do with the shared state: it keeps a per-thread cache of the last second it worked out and calls `localtime_r` when the second changes. I move it into a helper, `systemWallTime`, next to `systemMs`, with its comment about reports asking for today once a line. `wallNow` then takes a copy of the manual state, returns the helper's result if the copy is empty, and otherwise does the date arithmetic. The `thread_local` variables keep their meaning inside the helper, so each thread still works out the local time at most once for a given second while that second is current.

Locking deserves care. `wallNow` must read the day and the milliseconds together, or an advance or a switch on another thread could produce a mix of two states. Today both are copied in one critical section, and copying the whole optional inside one does the same. The lambda returns the optional by value, and the copy is complete before its `lock_guard` is destroyed. The call to `localtime_r` and the call to `civilDate` both stay outside the mutex, as now.

Take a manual clock set to 15 January 2024 and advanced by 90061000 ms, which is one day, one hour, one minute and one second. At present `manualDay` is 81467 and `manualMs` is 90061000. The division by `kMsPerDay` adds one day, the remainder is 3661 seconds, and `wallNow` gives 16 January 2024, 01:01:01. In the new form the same two numbers sit in `manual->day` and `manual->ms`, and the arithmetic yields the same result, while `nowMs` returns 90061000 in both. After `useSystemClock`, the present `wallNow` sees a day of 0 and goes to the system branch; the new one sees an empty optional and calls the helper.

The upper end needs to stay as it is too. A clock set to 31 December 9999 and advanced by a day would pass `LastDay`, so the sum is computed in 64 bits and limited by `std::min` before it is narrowed to `DayNumber`. I keep that order and only name the limited value, which makes the expression easier to read. The fallback through `value_or` also stays. An invalid date still throws before the lock is taken, so a rejected call leaves the current clock alone.

Tests already call `useManualClock`, `useSystemClock`, `wallNow` and `nowMs`, and their signatures do not change, so callers need no adjustment. A test for this should pin the agreement between the readers: after setting the manual clock, `manualClock()` is true, `nowMs()` is 0 and `wallNow()` is midnight of the given date. Setting it a second time after an advance should bring `nowMs()` back to 0, and the 15 January example is a good check of the date arithmetic.

@@ -7,6 +7,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -29,9 +30,11 @@
 struct ClockState {
     std::mutex mutex;
     std::condition_variable idle;  // a listener call has ended
-    bool manual = false;
-    DayNumber manualDay = 0;    // the date the manual clock was set to (midnight)
-    std::int64_t manualMs = 0;  // advanced since then
+    struct ManualTime {
+        DayNumber day;    // the date the manual clock was set to (midnight)
+        std::int64_t ms;  // advanced since then
+    };
+    std::optional<ManualTime> manual;  // empty: the system clock is in use
     int nextId = 1;
     std::map<int, std::shared_ptr<Listener>> listeners;
 };
@@ -45,6 +48,21 @@
 // listener removing itself does not wait for its own call to end.
 thread_local std::vector<Listener*> tlsCalling;
 
+// A report asks for today once a line: the local time is worked out once a
+// second (localtime_r reads the zone rules it loaded once).
+WallTime systemWallTime() {
+    thread_local std::time_t lastSecond = -1;
+    thread_local WallTime last{};
+    const std::time_t t = std::time(nullptr);
+    if (t != lastSecond) {
+        std::tm tm{};
+        localtime_r(&t, &tm);
+        last = {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
+        lastSecond = t;
+    }
+    return last;
+}
+
 std::int64_t systemMs() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
@@ -55,38 +73,19 @@
 std::int64_t nowMs() {
     ClockState& s = state();
     std::lock_guard lock(s.mutex);
-    return s.manual ? s.manualMs : systemMs();
+    return s.manual ? s.manual->ms : systemMs();
 }
 
 WallTime wallNow() {
     ClockState& s = state();
-    DayNumber day = 0;
-    std::int64_t ms = 0;
-    {
+    const auto manual = [&] {
         std::lock_guard lock(s.mutex);
-        if (s.manual) {
-            day = s.manualDay;
-            ms = s.manualMs;
-        }
-    }
-    if (day == 0) {
-        // A report asks for today once a line: the local time is worked out
-        // once a second (localtime_r reads the zone rules it loaded once).
-        thread_local std::time_t lastSecond = -1;
-        thread_local WallTime last{};
-        const std::time_t t = std::time(nullptr);
-        if (t != lastSecond) {
-            std::tm tm{};
-            localtime_r(&t, &tm);
-            last = {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
-            lastSecond = t;
-        }
-        return last;
-    }
-    CivilDate date =
-        civilDate(static_cast<DayNumber>(std::min<std::int64_t>(day + ms / kMsPerDay, LastDay)))
-            .value_or(CivilDate{9999, 12, 31});
-    const int sec = static_cast<int>(ms % kMsPerDay / 1000);
+        return s.manual;
+    }();
+    if (!manual) return systemWallTime();
+    const std::int64_t day = std::min<std::int64_t>(manual->day + manual->ms / kMsPerDay, LastDay);
+    CivilDate date = civilDate(static_cast<DayNumber>(day)).value_or(CivilDate{9999, 12, 31});
+    const int sec = static_cast<int>(manual->ms % kMsPerDay / 1000);
     return {date.year, date.month, date.day, sec / 3600, sec / 60 % 60, sec % 60};
 }
 
@@ -95,23 +94,19 @@
     if (!d) throw std::invalid_argument("manual clock: no such date");
     ClockState& s = state();
     std::lock_guard lock(s.mutex);
-    s.manual = true;
-    s.manualDay = *d;
-    s.manualMs = 0;
+    s.manual = ClockState::ManualTime{*d, 0};
 }
 
 void useSystemClock() {
     ClockState& s = state();
     std::lock_guard lock(s.mutex);
-    s.manual = false;
-    s.manualDay = 0;
-    s.manualMs = 0;
+    s.manual.reset();
 }
 
 bool manualClock() {
     ClockState& s = state();
     std::lock_guard lock(s.mutex);
-    return s.manual;
+    return s.manual.has_value();
 }
 
 void advanceClock(std::int64_t ms) {
@@ -121,8 +116,8 @@
     {
         std::lock_guard lock(s.mutex);
         if (!s.manual || ms < 0) return;  // time never runs backwards
-        s.manualMs += ms;
-        now = s.manualMs;
+        s.manual->ms += ms;
+        now = s.manual->ms;
         snapshot.reserve(s.listeners.size());
         for (auto& [id, l] : s.listeners) snapshot.push_back(l);
     }
